When a step in ListsThatDoNotGrowAnnounceNothing fails, the step number in the failure message is wrong: the first failure always says step 0, whichever step it came from. The message also leaves out the port lists involved and the status text. A failure there should name the right step, the list before and after it, the status text and NewPort, so that it can be understood without a debugger.

The loop over steps labels its check with "step " << i++, and that is the only place where i advances. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the check fails. A passing step therefore leaves i alone, so i counts earlier failures and not steps. The check itself is sound; only its label misleads, and it does so exactly when somebody needs it.

Take the last entry of steps, the ports A, C, E with false expected, and suppose the watcher wrongly announces something there while the other steps pass. Today the message says step 0, which points at the first entry. If two entries fail, they are labelled 0 and 1, wherever they stand in the table. With the counter advanced in the loop body, the same failure carries the entry's own zero-based position and reads on with "[C, A, E] -> [A, C, E]", followed by the status text that should not have been there.

A correct number alone would still send the reader back to the table, because each list is judged against the one before it. The two values that EXPECT_EQ prints are just true and false, which say neither what was compared nor what the sink received. So I also want the previous list, the current list, sink.text and watcher.NewPort in the message. A small helper in the anonymous namespace, ShowIds, turns a list into its identifiers in list order. The order matters for that last entry, which holds the same names as the entry before it in another order. Identifiers are enough, since in this test the port name is just the identifier with tty in front. I convert each QString with toStdString, so that the text is streamed as a readable string.

SCOPED_TRACE with the step number would also work, since its argument is evaluated on each pass. However, there is a single check in the loop, so a message on that check is simpler. The first step has no previous list, and showing it as "[]" would look like a tick that had an empty list. I therefore start the previous value as "(first tick)", so a first list of A and B reads "(first tick) -> [A, B]". An empty list on a later tick still shows as "[]". A short comment should say why the counter must stay out of the streamed message, because i++ there looks harmless.

The steps, the expected values and the final check on NewPort stay as they are, and so does the clearing of sink.text before each tick. No new case is needed, as what changes is only seen on failure. The way to confirm it is to flip the announced value of a late entry locally and read the message: it should give that entry's position and the two lists on either side of the arrow. NewPort in the message may still hold a port from an earlier announcement, so it is context for the reader and not something to assert at each step.

@@ -20,6 +20,15 @@
     for (const char* id : ids)
         out.append({QString::fromLatin1(id), QStringLiteral("tty") + QString::fromLatin1(id)});
     return out;
+}
+
+// Shows a port list in a failure message by its ids, in list order: "[A, B]", or "[]" when it is
+// empty.
+QString ShowIds(const QList<SerialPortEntry>& ports) {
+    QStringList ids;
+    for (const SerialPortEntry& port : ports)
+        ids.append(port.identifier);
+    return QStringLiteral("[") + ids.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 class PortWatcherTest : public ::testing::Test {
@@ -74,11 +83,21 @@
         {Ports({"A", "C", "E"}), false}, // same names, another order
     };
     int i = 0;
+    // The list of the step before, for the failure message; the first step has none.
+    QString before = QStringLiteral("(first tick)");
     for (const Step& s : steps) {
         // An announcement outlasts its tick, so old text would pass for a new one.
         sink.text.clear();
         watcher.UpdatePortTimer(s.ports);
-        EXPECT_EQ(!sink.text.isEmpty(), s.announced) << "step " << i++;
+        const QString now = ShowIds(s.ports);
+        // The streamed message is evaluated only when the check fails, so the step counter must
+        // not be advanced inside it.
+        EXPECT_EQ(!sink.text.isEmpty(), s.announced)
+            << "step " << i << ": " << before.toStdString() << " -> " << now.toStdString()
+            << "\n  status text: \"" << sink.text.toStdString() << "\""
+            << "\n  NewPort: \"" << watcher.NewPort.toStdString() << "\"";
+        before = now;
+        ++i;
     }
     EXPECT_EQ(watcher.NewPort, QStringLiteral("ttyE")) << "the last new port of a tick wins";
 }
